When a run plan is built, each position's row is first filled with work for every exercise type, and filtruj then clears and refills slots in an order that matters. To learn whether an item can be practised in a given type, a maintainer has to trace statements spread over the whole function, and a new rule in the wrong place silently undoes another. Each type's conditions should be readable in one place, and work should go only to types the item suits, apart from the existing substitute rules. Plans and the chooser's type list must come out exactly as today.

The present code settles a row by overwriting it. zbuduj_plan writes a count into all the slots from 1 to MAX_TYP_CWICZENIA, then for a sentence in a repetition run it calls wymagaj for the primary type, and then it hands the row to filtruj. That function clears what does not fit, but it also calls wymagaj in three places of its own, so it both takes work away and gives it.

The trouble is that the final value of a slot depends on the order of those statements. Typing, cw_zdania_wpisywanie, shows it best. It may get a count in the loop, a second one because the primary type is a translation, a clearing because the item is a word, a third count as the substitute for choosing, and a last clearing when ma_luke is false. To answer the simple question of when typing is asked, I have to replay all of that.

I want two questions kept apart. The first is whether the item can be practised in type t at all, which depends on the item and the edition. The second is how many answers the run wants in that type, which depends on the run kind, the modes and the record. A slot gets work when the first answer is yes, and its value is the second answer. The substitutes come afterwards as a short separate step.

The first question becomes pasuje_do_typu, a switch over the type with one return per group of types. The split between words and sentences stands in front of the switch: a sentence is refused below cw_wymowa, which is 9, and a word above it. Type 9 passes for both kinds, exactly as the present loop bounds of 1 to 8 and 10 to 14 leave it alone. What follows only has to state the conditions of the type itself.

Some types have two conditions that sit far apart today. cw_rozpoznawanie_ze_sluchu is cleared once for a missing recording and again, near the end, when da_sie_zapytac refuses it. In the switch these become one expression. cw_zdania_wpisywanie keeps its two conditions in the same order: the text must contain a "<", and only then is da_sie_zapytac asked whether the gap is laid out.

The second question becomes wymagane_typu. A lesson run wants w.wymagane everywhere. In a repetition run a sentence wants its primary type whatever the mode says, and a translation primary type also brings in typing. Everything else is still decided by w_powtorce. A primary type outside 1 to 14 needs no guard here, because it simply never equals a t from the loop. For that reason wymagaj can lose its range check: its remaining callers pass only named constants.

The alternative is to keep filtruj and reorder it so that all the clearing comes before all the requiring. That would be a smaller change, but the conditions of one type would still be spread over several statements, and the loop in zbuduj_plan would still write counts that are known to be wrong. A table of flags per type is another option, but the conditions differ too much in shape for a table to be easier to read than a switch.

The substitute rules stay imperative in dodaj_zastepcze, because they really do depend on what the row already holds. The last of them looks at r.typ[w.typ_zdan].pozostalo, so it has to run after the main loop and after the rule for sentences without a "<". I keep their order for that reason. The rule that replaces choosing with typing no longer tests for a sentence separately, since pasuje_do_typu already refuses typing for a word.

One detail must not be tidied away by accident. The rules that require the two translations look only at tlumaczenie_zdania, not at whether the item is a word or a sentence. Word rows probably leave that column empty, but I have not confirmed it, so I leave those conditions without an item-kind test and the result stays the same either way. I also leave alone the fact that the rule for texts without a "<" does not mark its types for listing, because changing that would alter the chooser.

Take a repetition run with w.wymagane at 1, typ_zdan at 10 and mode 2 for types 10 and 12. The item is a sentence with a gap that is laid out, no choice options, and the translation "Mam psa". Under the present code slot 10 gets 1 and is cleared, slot 12 gets 0 and then 1 as the substitute, and slot 13 ends at 1 because the primary type is empty. Under the new code slot 10 is never written, slot 12 gets 0 from its mode and then 1 from dodaj_zastepcze, and slot 13 again ends at 1. Both substitutes are marked for the list in both versions.

Now take a lesson run with w.wymagane at 2 and w.jezyk at 1, on a word that has no recording, no plural and no sentence translation, and that da_sie_zapytac accepts in types 2 and 4. At present all fourteen slots are set to 2 and eleven of them are cleared again, which leaves 2, 4 and 6. With the new code only slots 2, 4 and 6 ever receive the value 2. The end state is identical, but it can now be read straight from the switch.

The pair of flags in TDodatkoweTypy becomes an array indexed by type, TTypyZastepcze. The list is then completed by a loop in number order, which puts 12 before 13, as the two separate tests do today. Since dodaj_typ skips repeats, a substitute that is already listed through its mode keeps its earlier position. A later substitute rule would then need no new field and no new line in the listing code.

There is a small difference in the number of calls, though not in results. da_sie_zapytac is no longer asked about types 1, 2 and 4 for a sentence, and it may be asked twice about choosing and typing when choosing is the primary type. It takes the store by const reference and returns a bool, and its declaration describes it as a plain question about an item, so repeating it should be harmless. A plan holds at most MAX_LISTA positions, so I do not see a reason to store the answers.

The file's opening comment names filtruj, so it has to describe the new division of work. Tests should pin complete rows rather than single slots: a word and a sentence in each run kind, a sentence without a "<" whose translation modes are 2, and the choosing primary type with and without a gap that is laid out. They should also check the order of typy when both substitutes are handed out, and a typ_zdan of 0, which must give no primary-type work and no fallback translation. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,8 +2,8 @@
  * Builds the run plan from the run's item list, the settings and the repetition records, and lists
  * the types the chooser offers. zbuduj_plan fills each position's slots: a lesson run requires
  * `wymagane` answers in every type, a repetition run derives them from each type's mode and the
- * record's status. filtruj then clears the types the item cannot be practised in, and can hand out
- * substitute types that must also be listed. Plan_sesji feeds it global state and stores the
+ * record's status, and only types the item can be practised in are filled. dodaj_zastepcze can then
+ * require substitute types that must also be listed. Plan_sesji feeds it global state and stores the
  * result in sesja, which typy_z_praca and do_zrobienia read.
  */
 #include "trainer_logic/run_plan.h"
@@ -57,14 +57,9 @@
     return t >= 1 && t <= MAX_TYP_CWICZENIA;
 }
 
-void wyczysc(TPlanSlowka& r, int t) {
-    r.typ[t] = {};
-}
-
 void wymagaj(TPlanSlowka& r, int t, int wymagane) {
-    // Resets attempts and the done mark as well. A type outside 1..14, such as a bad primary-type
-    // setting, is ignored.
-    if (typ_poprawny(t)) r.typ[t] = {wymagane, 0, 0};
+    // Resets attempts and the done mark as well.
+    r.typ[t] = {wymagane, 0, 0};
 }
 
 // Remaining answers of type t in a repetition run for an item in the store.
@@ -87,6 +82,19 @@
     }
 }
 
+// Answers the run wants in type t, whether or not the item can be practised in it.
+int wymagane_typu(int t, const TWarunkiPlanu& w, bool zdanie, uint8_t status, bool flaga) {
+    if (w.tryb_lekcji == 1) return w.wymagane;
+    // Even with mode 2, a sentence needs its primary type; a translation primary type also
+    // requires typing.
+    if (zdanie) {
+        const bool tlumaczenie = w.typ_zdan == cw_zdania_tlumaczenie_na_polski ||
+                                 w.typ_zdan == cw_zdania_tlumaczenie_z_polskiego;
+        if (t == w.typ_zdan || (t == cw_zdania_wpisywanie && tlumaczenie)) return w.wymagane;
+    }
+    return w_powtorce(t, w, status, flaga);
+}
+
 void dodaj_typ(std::vector<int>& typy, int t) {
     // Keeps the first position a type was added at and skips repeats.
     if (static_cast<int>(typy.size()) < MAX_LISTY_TYPOW &&
@@ -94,71 +102,84 @@
         typy.push_back(t);
 }
 
-// What an item cannot be practised in is taken out of its row.
-// Types a repetition run must list beyond its modes: the substitutes handed out
-// here.
-struct TDodatkoweTypy {
-    // Set when filtruj hands out typing (12) or translation to Polish (13) as a substitute.
-    bool typ_12 = false;
-    bool typ_13 = false;
-};
-
-void filtruj(TPlanSlowka& r, int i, const TWarunkiPlanu& w, const TBazaSlowek& b,
-             TDodatkoweTypy& dodatkowe) {
+// Types a repetition run must list beyond its modes: [t] is set when dodaj_zastepcze hands out
+// type t as a substitute.
+using TTypyZastepcze = std::array<bool, MAX_TYP_CWICZENIA + 1>;
+
+// Whether item i can be practised in type t: all the conditions of a type stand at its case.
+bool pasuje_do_typu(int t, int i, const TWarunkiPlanu& w, const TBazaSlowek& b) {
     const std::string& obce = b.slowo_obce[i];
     const bool zdanie = jest_zdaniem(b.id_slowa[i]);
     const bool ma_otwarcie = obce.find('<') != std::string::npos;
-    // A gap too far into a long text is not laid out: no typing in the gaps.
-    const bool ma_luke = ma_otwarcie && da_sie_zapytac(cw_zdania_wpisywanie, i, b);
+    const bool ma_nagranie = !b.wymowa[i].empty();
 
     // Words take types 1..9, sentences 9..14.
-    for (int t = zdanie ? 1 : 10; t <= (zdanie ? 8 : 14); ++t)
-        wyczysc(r, t);
-
+    if (zdanie ? t < cw_wymowa : t > cw_wymowa) return false;
+
+    switch (t) {
     // Listening and pronunciation types need a recording.
-    if (b.wymowa[i].empty())
-        for (int t : {cw_rozpoznawanie_ze_sluchu, cw_rozumienie_ze_sluchu, cw_dyktando, cw_wymowa})
-            wyczysc(r, t);
+    case cw_rozumienie_ze_sluchu:
+    case cw_dyktando:
+    case cw_wymowa:
+        return ma_nagranie;
+
+    // A choice without a right text to offer cannot be asked.
+    case cw_rozpoznawanie_ze_sluchu:
+        return ma_nagranie && da_sie_zapytac(t, i, b);
+    case cw_rozumienie_tekstu:
+    case cw_wybor_tlumaczenia:
+        return da_sie_zapytac(t, i, b);
+
+    case cw_wpisywanie_tlumaczenia:
+        return true;
 
     // Article choice only in the German edition, for an item of kind 1 that starts with an
     // article.
-    if (!(w.jezyk == 2 && b.rodzaj[i] == 1 && ma_rodzajnik(obce))) wyczysc(r, cw_wybor_rodzajnika);
-
-    if (!w.l_mnoga || b.l_mnoga[i].empty()) wyczysc(r, cw_wpisywanie_l_mnogiej);
-
-    // Choosing needs options and a gap with text to put them in; a sentence
-    // without them is typed instead when choosing is its primary type.
-    if (b.opcje_wyboru[i].empty() || !da_sie_zapytac(cw_zdania_wybor, i, b)) {
-        wyczysc(r, cw_zdania_wybor);
-        // Substitutes typing only when choosing is the sentence primary type and a gap is laid
-        // out.
-        if (zdanie && w.typ_zdan == cw_zdania_wybor && ma_luke) {
-            wymagaj(r, cw_zdania_wpisywanie, w.wymagane);
-            dodatkowe.typ_12 = true;
-        }
-    }
-
-    if (!ma_otwarcie) wyczysc(r, cw_zdania_rozumienie);
-    if (!ma_luke) wyczysc(r, cw_zdania_wpisywanie);
+    case cw_wybor_rodzajnika:
+        return w.jezyk == 2 && b.rodzaj[i] == 1 && ma_rodzajnik(obce);
+    case cw_wpisywanie_l_mnogiej:
+        return w.l_mnoga && !b.l_mnoga[i].empty();
+
+    // Choosing needs options and a gap with text to put them in.
+    case cw_zdania_wybor:
+        return !b.opcje_wyboru[i].empty() && da_sie_zapytac(t, i, b);
+    case cw_zdania_rozumienie:
+        return ma_otwarcie;
+    // A gap too far into a long text is not laid out: no typing in the gaps.
+    case cw_zdania_wpisywanie:
+        return ma_otwarcie && da_sie_zapytac(t, i, b);
+    case cw_zdania_tlumaczenie_na_polski:
+    case cw_zdania_tlumaczenie_z_polskiego:
+        return !b.tlumaczenie_zdania[i].empty();
+    default:
+        return false;
+    }
+}
+
+// Requires the types that stand in for others. Runs on a filled row: the last rule looks at what
+// the sentence primary type was left with.
+void dodaj_zastepcze(TPlanSlowka& r, int i, const TWarunkiPlanu& w, const TBazaSlowek& b,
+                     TTypyZastepcze& zastepcze) {
+    // A sentence that cannot be asked as a choice is typed instead when choosing is its primary
+    // type and a gap is laid out.
+    if (w.typ_zdan == cw_zdania_wybor && !pasuje_do_typu(cw_zdania_wybor, i, w, b) &&
+        pasuje_do_typu(cw_zdania_wpisywanie, i, w, b)) {
+        wymagaj(r, cw_zdania_wpisywanie, w.wymagane);
+        zastepcze[cw_zdania_wpisywanie] = true;
+    }
 
     const std::string& drugie = b.tlumaczenie_zdania[i];
-    if (drugie.empty()) {
-        wyczysc(r, cw_zdania_tlumaczenie_na_polski);
-        wyczysc(r, cw_zdania_tlumaczenie_z_polskiego);
-    } else if (!ma_otwarcie) {
+    // A text without "<" is translated both ways, whatever the modes.
+    if (!drugie.empty() && b.slowo_obce[i].find('<') == std::string::npos) {
         wymagaj(r, cw_zdania_tlumaczenie_na_polski, w.wymagane);
         wymagaj(r, cw_zdania_tlumaczenie_z_polskiego, w.wymagane);
     }
-
-    // A choice without a right text to offer cannot be asked.
-    for (int t : {cw_rozpoznawanie_ze_sluchu, cw_rozumienie_tekstu, cw_wybor_tlumaczenia})
-        if (!da_sie_zapytac(t, i, b)) wyczysc(r, t);
 
     // A repetition with nothing in the sentence primary type is translated.
     if (w.tryb_lekcji == 0 && typ_poprawny(w.typ_zdan) && r.typ[w.typ_zdan].pozostalo == 0 &&
         drugie.size() > 1) {
         wymagaj(r, cw_zdania_tlumaczenie_na_polski, w.wymagane);
-        dodatkowe.typ_13 = true;
+        zastepcze[cw_zdania_tlumaczenie_na_polski] = true;
     }
 }
 
@@ -169,7 +190,7 @@
     TPlan p;
     // Positions beyond MAX_LISTA are dropped.
     p.ile_w_planie = std::min(static_cast<int>(lista.size()), MAX_LISTA);
-    TDodatkoweTypy dodatkowe;
+    TTypyZastepcze zastepcze{};
 
     for (int k = 1; k <= p.ile_w_planie; ++k) {
         int i = lista[static_cast<size_t>(k - 1)];
@@ -180,17 +201,10 @@
         if (i == 0) continue; // a missing item gets no work
 
         for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t)
-            r.typ[t].pozostalo =
-                w.tryb_lekcji == 1 ? w.wymagane : w_powtorce(t, w, rekordy[i].typy[t], flagi[i][t]);
-        // Even with mode 2, a sentence needs its primary type; a translation primary type also
-        // requires typing, which filtruj clears when no gap is laid out.
-        if (w.tryb_lekcji != 1 && jest_zdaniem(b.id_slowa[i])) {
-            wymagaj(r, w.typ_zdan, w.wymagane);
-            if (w.typ_zdan == cw_zdania_tlumaczenie_na_polski ||
-                w.typ_zdan == cw_zdania_tlumaczenie_z_polskiego)
-                wymagaj(r, cw_zdania_wpisywanie, w.wymagane);
-        }
-        filtruj(r, i, w, b, dodatkowe);
+            if (pasuje_do_typu(t, i, w, b))
+                r.typ[t].pozostalo = wymagane_typu(t, w, jest_zdaniem(b.id_slowa[i]),
+                                                   rekordy[i].typy[t], flagi[i][t]);
+        dodaj_zastepcze(r, i, w, b, zastepcze);
     }
 
     // A lesson run lists every type in number order. A repetition run lists the word primary type
@@ -203,8 +217,8 @@
         if (typ_poprawny(w.typ_zdan)) dodaj_typ(p.typy, w.typ_zdan);
         for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t)
             if (w.tryb_typu[t] != 2) dodaj_typ(p.typy, t);
-        if (dodatkowe.typ_12) dodaj_typ(p.typy, cw_zdania_wpisywanie);
-        if (dodatkowe.typ_13) dodaj_typ(p.typy, cw_zdania_tlumaczenie_na_polski);
+        for (int t = 1; t <= MAX_TYP_CWICZENIA; ++t)
+            if (zastepcze[t]) dodaj_typ(p.typy, t);
     }
     return p;
 }
